The exit tests cover an untouched client and a client with unsaved changes, but not one that was typed in and then saved. Pin down that leaving with a saved client asks just the one exit question, and that the saved client remains in the database.

The exit cases are described by the `unsaved` flag of `ExitCase`, the scripted answers and whether the program ends. A case such as `UnsavedYesYes` expects two questions, and a clean client expects one. The comment above the struct says that the second question comes when the client has unsaved changes, but these cases never take a client from changed back to unchanged by saving it. If File > Save File left a changed flag standing, an adviser would be warned about losing work that is already stored, and no exit case would notice.

I write this as a test of its own rather than as another `ExitCase`. A saved client needs different preparation and a different expectation about the client table, so a further flag would add branches to the shared body for the sake of one situation. The fixture already offers `saveClient`, which saves a named client and expects no question. The comment above `ExitCase` should point to the new test, so that a reader of the cases knows where the saved client is covered.

The test answers the exit question twice in one run. With No, exactly one message must appear and the main window must stay visible. With Yes, again exactly one message must appear, and the window must then be hidden. Going through No first also shows that staying in the program does not turn a saved client into an unsaved one. Under the present cases, a program that asked the second question after a save would pass. Under the new test, the Yes round would take two messages where one is expected and fail.

Messages from the save itself are no part of leaving, so I take them before the first exit. Finally, the `DCLNO` column of `Data` must hold one value. That shows that the save reached the file and that two exit commands neither removed the client nor stored it again.

@@ -232,7 +232,8 @@
 }
 
 // Leaving the program: the function windows close first, then one question, and a second one
-// when the client has unsaved changes.
+// when the client has unsaved changes. The cases cover an untouched and an unsaved client; a saved
+// one has its own test, LeavingWithASavedClientAsksOnlyTheFirstQuestion.
 struct ExitCase {
   // Used as the suffix of the generated test name, so it must stay a valid identifier.
   const char* name;
@@ -300,4 +301,22 @@
                       ExitCase{"UnsavedYesYes", true, {svc::answer::Yes, svc::answer::Yes}, true}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+// A saved client has no unsaved changes, also after the adviser chose to stay once.
+TEST_F(ProgramTest, LeavingWithASavedClientAsksOnlyTheFirstQuestion) {
+  saveClient("Mr", "F", "Fixture");
+  takeMessages();  // whatever the save showed is no part of leaving
+  for (int answer : {svc::answer::No, svc::answer::Yes}) {
+    SCOPED_TRACE(answer);
+    scripted.answers = {answer};
+    ASSERT_TRUE(main().runMenuCommand("mnuExit"));
+    const auto shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Are you sure you want to exit ?");
+    EXPECT_EQ(main().isVisible(), answer == svc::answer::No);
+  }
+  auto data = db::Database::open(folder.file("Data.Mdb"));
+  EXPECT_EQ(shell_test::column(*data, "Data", "DCLNO").size(), 1u);
+  data->close();
+}
+
 }  // namespace
